The integration tests for transfer outcomes count an upload's initiation and part requests but not its completion requests, so an upload that is completed twice goes unnoticed. Please cover completions where a token renewal falls in the middle of one. Also cover an upload paused while its initiation hangs: once resumed, it should finish promptly, store the right bytes and complete once.

`uploadRequests` sorts the logged upload requests into two counters. A POST whose path ends in "/uploads" is an initiation, and a PUT is a part. The completion is also a POST, but the upload id follows "/uploads" in its path, so it matches neither condition and is dropped. The token renewal test therefore shows one initiation and two parts, but says nothing about the request that its title is about.

I want a third counter, `completions`, next to the other two. A POST counts there when its path contains "/uploads/" with the trailing slash. Take a POST to "/buckets/photos/objects/a2V5/uploads/id1": today it leaves both counters at 0, and with the new condition it gives `completions` 1 while `initiations` stays 0. A POST to "/buckets/photos/objects/a2V5/uploads" still gives `initiations` 1 and `completions` 0, because no slash follows. Treating any POST that is not an initiation as a completion would be shorter, but it would also count a form upload. The existing counters keep their conditions, so the checks that read them mean the same as before.

In the renewal test, the one new expectation is that `sent.completions` is 1. The object's bytes alone cannot show this, since a repeated completion could leave the same content behind. A completion in flight has already dropped the upload's record, so cancelling it would probably show up as a second initiation too. Counting the completions checks the matter directly.

The second gap is pausing. The next test after the renewal one pauses a download while its link is being made, and an upload has a similar early moment: the initiation, before any part is sent. I add a case that delays the first POST under "/buckets" by 60000 ms with a count of 1, waits until the fault has fired, and then pauses the task. No part can have been sent at that point, so the part count must be 0. After the resume, the new initiation is not delayed, and the task has to settle within 20 seconds. That limit is well below the minute of delay, so a run that sat out its hanging request would fail the test. I give the pause a short poll instead of reading the status once, so the case does not depend on how quickly the status changes. The resume may arrive while the first run is still winding down; the manager presumably waits for that run before starting the task again, and this case exercises that order.

The file is 5 MiB and parts are 4 MiB, so the finished upload must show exactly two parts and one completion, and the stored object must equal the local bytes. I deliberately do not check the number of initiations in this case. The first one is abandoned by the client while the emulator is still holding it, and whether and when such a request reaches the log still has to be checked. An expectation on it could depend on timing, whereas the part and completion counts concern only requests made after the resume.

@@ -16,6 +16,7 @@
 struct UploadRequests {
   int initiations = 0;
   int parts = 0;
+  int completions = 0;
 };
 
 UploadRequests uploadRequests(const std::vector<LoggedRequest>& log) {
@@ -23,6 +24,8 @@
   for (auto& r : requestsTo(log, "up-z0.kodo.localhost")) {
     out.initiations += r.method == "POST" && r.path.ends_with("/uploads");
     out.parts += r.method == "PUT";
+    // The completion names the upload id after "/uploads/".
+    out.completions += r.method == "POST" && r.path.contains("/uploads/");
   }
   return out;
 }
@@ -79,6 +82,29 @@
   auto sent = uploadRequests(emu->log());
   EXPECT_EQ(sent.initiations, 1);
   EXPECT_EQ(sent.parts, 2) << "no part is sent twice";
+  EXPECT_EQ(sent.completions, 1) << "the completion is not sent again";
+}
+
+TEST_F(TransferOutcomeTest, UploadPausedDuringItsInitiationFinishesOnceResumed) {
+  // The first initiation would hang for a minute; the one after the resume is not delayed.
+  emu->addFault({{"host", "up-z0.kodo.localhost"}, {"path", "/buckets"}, {"method", "POST"},
+                 {"kind", "delay"}, {"delayMs", 60000}, {"count", 1}});
+  const auto bytes = randomBytes(5 * MiB, 7);
+  writeFile(root / "held.bin", bytes);
+  auto task = rig->add("upload", bucket, (root / "held.bin").string(), "held.bin");
+  ASSERT_TRUE(eventually([&] { return emu->faultCounts()["injected"].get<int>() >= 1; }));
+  rig->manager->PauseTask(task->ID);
+  ASSERT_TRUE(eventually([&] { return task->Status.load() == TaskStatus::paused; }));
+  EXPECT_EQ(uploadRequests(emu->log()).parts, 0);
+
+  rig->manager->ResumeTask(task->ID);
+  // Far less than the delay: the paused run must not sit out its hanging request.
+  ASSERT_TRUE(settled(task, std::chrono::seconds(20)));
+  ASSERT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
+  EXPECT_EQ(emu->getObject(bucket, "held.bin"), bytes);
+  auto sent = uploadRequests(emu->log());
+  EXPECT_EQ(sent.parts, 2);
+  EXPECT_EQ(sent.completions, 1);
 }
 
 TEST_F(TransferOutcomeTest, PauseWhileTheDownloadLinkIsMadeEndsTheRunAtOnce) {
